A search that has been cancelled should stop promptly, whatever it is doing. Today the cancellation is heard only while a prepared statement is running. A search waiting for a ledger that another program holds locked keeps its worker for the whole busy wait, and a search cancelled before it begins still opens the ledger and can run to the end. In all these cases the caller should get SQLite's usual "interrupted" error, and an exception thrown by the cancellation callback should reach the caller. A search nobody cancels must wait for a lock as long as before.

I start from what `Vigilancia` does now. When it is given a callback, its constructor installs a progress handler that asks `_cancelada` every 4000 virtual machine steps, and its destructor takes the handler away. A true answer interrupts the running statement, and that is the only way a cancellation is heard.

A progress handler counts steps of executing bytecode. When the ledger is locked, SQLite executes nothing: it sits in its busy handler, sleeping and trying again. The reader gets that handler from `setBusyTimeout(BaseDatos::instancia().esperaBloqueo())`, whose default is 5000 ms. During those five seconds nobody asks the callback, so a search the user has already replaced keeps a worker thread for nothing.

The position of the object matters too. In `pagina` and in `totales`, `Vigilancia` is created after the `SQLite::Statement` has been built and its values bound. Preparing can need the schema, and reading the schema can meet the same lock. In `lectorDelHilo` the `PRAGMA cache_size` runs with no watch at all, and as the first statement on a new connection it probably makes SQLite load the schema, so it is a likely place to wait.

The third gap is at the start. Nothing checks the callback before work begins, so a search that is cancelled while it waits for its turn still opens the reader if the thread has none. If the ledger is small enough to finish in fewer than 4000 steps, it also completes and returns a result that nobody wants.

The obvious cheap remedy is a shorter busy timeout for the readers. I reject it because a search that is still wanted would then fail on a lock it survives today. Calling `sqlite3_interrupt` from the interface thread is no better: it would need the worker's connection shared across threads, while the callback already carries the answer. The right place to ask is the busy handler itself, since SQLite calls it on the worker's own thread between tries.

So `Vigilancia` now installs two handlers, the progress handler and a busy handler. A connection has only one busy handler, and setting mine replaces the timeout. The constructor therefore reads `PRAGMA busy_timeout` first, and the destructor gives that value back through `sqlite3_busy_timeout`. I read it from the connection rather than from `BaseDatos`, because `pagina` and `totales` accept any connection and should leave it with the wait it had. This presumes that the wait was set as a timeout, as it is for the readers here.

The busy handler has to keep the old patience. SQLite passes the number of earlier tries for the same lock, so a zero marks a new wait and I store the steady clock then. Each call computes what is left of `_espera`, gives up when nothing is left, and otherwise sleeps for `intentos + 1` milliseconds, capped at 25 and at the remainder. A timeout of zero leaves nothing at the first call, so it fails at once, as a connection without a busy wait does.

When a busy handler gives up, SQLite reports the lock as busy, not as interrupted. A caller that drops cancelled searches should not have to tell the two apart, so `parar` keeps the reason in `_parada`, and `vigilar` rethrows that in place of whatever error came out. A real busy error, where the wait simply ran out, leaves `_parada` empty and passes through untouched. The reason itself comes from `comprobarCancelada`, which throws a `SQLite::Exception` with code `SQLITE_INTERRUPT` and SQLite's own text for it, so it is the same type that a caller catches for an interrupted statement.

The same mechanism settles what happens when the callback throws. Today `preguntar` calls it directly from a C callback, so an exception would have to unwind through SQLite's frames, which is not safe. Since I am adding a second C callback that asks the same question, I make `parar` catch everything, store it and report a stop. The exception then reaches the caller after SQLite has returned normally.

To have the watch start before the statement is prepared, I move the two query bodies into `leerPagina` and `leerTotales`, which know nothing of cancellation, and let `pagina` and `totales` run them through `vigilar`. The alternative is to move the `Vigilancia` line up in each function and repeat the translation of errors twice. With `vigilar`, the order is also right at the end: the statement is destroyed inside the lambda, before the handlers go. When no callback is given, `vigilar` just calls the function and touches neither handler.

The reader needs one more piece of care. At present the new connection is stored in `lector.conexion` before its pragma has run. Now that a cancellation can end that pragma, a half-configured connection could stay behind, and after an earlier failed opening the remembered path and inode might even match it. I therefore build it in a local `nueva` and move it into `lector` only once it is ready. The cost is that a cancelled opening has to be repeated by the next search.

Take a ledger that another program holds locked, a wait of 5000 ms, and a search cancelled after 300 ms. Under the present lines the worker goes on waiting until the lock is released or about 5000 ms have passed; in the second case the caller gets a busy error. Under the new lines the pause in course is at most 25 ms, the next call of `seguirEsperando` hears the answer, and the caller gets the interrupted error shortly after the 300 ms. If nobody cancels, the wait still ends as busy after about 5000 ms.

Now take a callback that answers true from the start, on a ledger of a few dozen rows. The present code probably finishes in fewer than 4000 steps and returns the page. The new code throws from `comprobarCancelada` at the top of `lectorDelHilo`, before the file is even examined. That is a visible difference, but it is what the callback promises, and the existing tests already expect `SQLite::Exception` from both `totalesEnLibro` and `paginaEnLibro` with such a callback.

A test should hold the ledger locked from a second connection, with a callback that turns true after a few calls, and check that the error code is `SQLITE_INTERRUPT` and that the call returns well before the configured wait. The lock has to be one that really stops readers, which depends on the journal mode and still has to be checked. Beside it I want the same lock with a callback that always answers false and a short `establecerEsperaBloqueo`, which must still end as busy, a search on the same thread after the lock is released, which must succeed, and a throwing callback whose exception arrives unchanged. A last check can read `PRAGMA busy_timeout` before and after a watched `pagina` and compare the two.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 PeriodoBusqueda PeriodoBusqueda::de(RangoBusqueda rango, const QDate &mes, const QDate &hoy, const QDate &desde, const QDate &hasta)
 {
@@ -72,29 +75,104 @@
         throw SQLite::Exception(db.getHandle(), r);
 }
 
-// Asks `cancelada` every few thousand steps of the statements run while it
-// lives; a true answer interrupts them.
+// Throws when the search is no longer wanted, with the error SQLite gives for
+// a statement interrupted halfway: the caller drops one kind of error,
+// wherever the cancellation finds the search.
+void comprobarCancelada(const Cancelada &cancelada)
+{
+    if (cancelada && cancelada())
+        throw SQLite::Exception(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+}
+
+// While it lives, `cancelada` is asked at both places where SQLite can keep a
+// search for long: every few thousand steps of a running statement, and
+// between two tries at a ledger another program holds locked. A true answer
+// ends either one. `cancelada` must not be empty.
 class Vigilancia {
 public:
-    Vigilancia(SQLite::Database &db, const Cancelada &cancelada) : _db(db.getHandle()), _cancelada(cancelada)
-    {
-        if (_cancelada)
-            sqlite3_progress_handler(_db, 4000, &Vigilancia::preguntar, this);
+    // A connection has one busy handler, and this one takes the place of the
+    // connection's timeout: the timeout is read first, kept to, and given
+    // back at the end.
+    Vigilancia(SQLite::Database &db, const Cancelada &cancelada)
+        : _db(db.getHandle()), _cancelada(cancelada), _espera(sql::escalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt())
+    {
+        sqlite3_progress_handler(_db, kPasosEntrePreguntas, &Vigilancia::alAvanzar, this);
+        sqlite3_busy_handler(_db, &Vigilancia::alEsperar, this);
     }
     ~Vigilancia()
     {
-        if (_cancelada)
-            sqlite3_progress_handler(_db, 0, nullptr, nullptr);
+        sqlite3_progress_handler(_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(_db, int(_espera.count()));
     }
     Vigilancia(const Vigilancia &) = delete;
     Vigilancia &operator=(const Vigilancia &) = delete;
 
+    // Throws what stopped the search, if this object stopped it.
+    void relanzarParada() const
+    {
+        if (_parada)
+            std::rethrow_exception(_parada);
+    }
+
 private:
-    static int preguntar(void *yo) { return static_cast<Vigilancia *>(yo)->_cancelada() ? 1 : 0; }
+    static constexpr int kPasosEntrePreguntas = 4000;
+    static constexpr std::chrono::milliseconds kPausaMaxima{25};
+
+    static int alAvanzar(void *yo) { return static_cast<Vigilancia *>(yo)->parar() ? 1 : 0; }
+    static int alEsperar(void *yo, int intentos) { return static_cast<Vigilancia *>(yo)->seguirEsperando(intentos) ? 1 : 0; }
+
+    // Called from inside SQLite, whose frames no exception may cross: the
+    // reason is kept here and thrown once SQLite has returned.
+    bool parar() noexcept
+    {
+        try {
+            comprobarCancelada(_cancelada);
+            return false;
+        } catch (...) {
+            _parada = std::current_exception();
+            return true;
+        }
+    }
+
+    // `intentos` counts the earlier tries at the same lock, so 0 starts a new
+    // wait. The pauses grow, but stay short enough to hear a cancellation.
+    bool seguirEsperando(int intentos)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (intentos == 0)
+            _inicioEspera = ahora;
+        const std::chrono::milliseconds restante =
+            _espera - std::chrono::duration_cast<std::chrono::milliseconds>(ahora - _inicioEspera);
+        if (parar() || restante.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min({restante, kPausaMaxima, std::chrono::milliseconds(intentos + 1)}));
+        return true;
+    }
 
     sqlite3 *_db;
     const Cancelada &_cancelada;
+    std::chrono::milliseconds _espera;
+    std::chrono::steady_clock::time_point _inicioEspera;
+    std::exception_ptr _parada;
 };
+
+// Runs `f`, which works on `db`, so that `cancelada` can stop it at any time.
+// SQLite reports a wait that was given up as a busy ledger; the caller gets
+// the real reason instead.
+template <typename F>
+auto vigilar(SQLite::Database &db, const Cancelada &cancelada, F &&f)
+{
+    if (!cancelada)
+        return f();
+    comprobarCancelada(cancelada);
+    const Vigilancia vigilancia(db, cancelada);
+    try {
+        return f();
+    } catch (...) {
+        vigilancia.relanzarParada();
+        throw;
+    }
+}
 
 struct Condiciones {
     QString sql;
@@ -161,11 +239,11 @@
     return patron;
 }
 
-PaginaBusqueda pagina(SQLite::Database &db, const ConsultaBusqueda &consulta, int limite, const std::optional<PosicionBusqueda> &despues,
-                      const Cancelada &cancelada)
-{
-    if (limite <= 0)
-        throw ErrorArgumentoInvalido(QStringLiteral("Límite de página no positivo: %1").arg(limite));
+namespace {
+
+// The two queries themselves; who calls them decides how they are stopped.
+PaginaBusqueda leerPagina(SQLite::Database &db, const ConsultaBusqueda &consulta, int limite, const std::optional<PosicionBusqueda> &despues)
+{
     registrarFuncion(db);
     Condiciones w = condiciones(consulta);
     if (despues) {
@@ -186,7 +264,6 @@
                                  .arg(w.sql)
                                  .toStdString());
     sql::enlazar(st, w.valores);
-    const Vigilancia vigilancia(db, cancelada);
     PaginaBusqueda r;
     while (st.executeStep()) {
         if (r.transacciones.size() == limite) {
@@ -198,7 +275,7 @@
     return r;
 }
 
-TotalesBusqueda totales(SQLite::Database &db, const ConsultaBusqueda &consulta, const Cancelada &cancelada)
+TotalesBusqueda leerTotales(SQLite::Database &db, const ConsultaBusqueda &consulta)
 {
     registrarFuncion(db);
     const Condiciones w = condiciones(consulta);
@@ -209,7 +286,6 @@
                                  .arg(w.sql)
                                  .toStdString());
     sql::enlazar(st, w.valores);
-    const Vigilancia vigilancia(db, cancelada);
     TotalesBusqueda r;
     if (st.executeStep()) {
         r.resumen.ingresos = double(st.getColumn(0).getInt64()) / 100.0;
@@ -218,8 +294,6 @@
     }
     return r;
 }
-
-namespace {
 
 // One reader per worker thread, kept while the path names the same file: a
 // new connection starts with an empty page cache and would load and decode
@@ -235,17 +309,23 @@
     std::unique_ptr<SQLite::Database> conexion;
 };
 
-SQLite::Database &lectorDelHilo(const QString &ruta)
-{
+SQLite::Database &lectorDelHilo(const QString &ruta, const Cancelada &cancelada)
+{
+    // A search dropped before its turn came opens nothing.
+    comprobarCancelada(cancelada);
     thread_local LectorDelHilo lector;
     struct stat datos {};
     const bool existe = ::stat(QFile::encodeName(ruta).constData(), &datos) == 0;
     if (!lector.conexion || !existe || lector.ruta != ruta || lector.dispositivo != datos.st_dev || lector.nodo != datos.st_ino) {
         lector.conexion.reset();
-        lector.conexion = std::make_unique<SQLite::Database>(QFile::encodeName(ruta).toStdString(), SQLite::OPEN_READONLY);
-        lector.conexion->setBusyTimeout(BaseDatos::instancia().esperaBloqueo());
-        // As the interface's connection: a large ledger's index fits.
-        sql::ejecutar(*lector.conexion, QStringLiteral("PRAGMA cache_size = -65536"));
+        // Kept only once it is ready: a cancellation may end the pragma, and
+        // the next search must not find a reader set up halfway.
+        auto nueva = std::make_unique<SQLite::Database>(QFile::encodeName(ruta).toStdString(), SQLite::OPEN_READONLY);
+        nueva->setBusyTimeout(BaseDatos::instancia().esperaBloqueo());
+        // As the interface's connection: a large ledger's index fits. The
+        // first statement of a connection may already meet a locked ledger.
+        vigilar(*nueva, cancelada, [&] { sql::ejecutar(*nueva, QStringLiteral("PRAGMA cache_size = -65536")); });
+        lector.conexion = std::move(nueva);
         lector.ruta = ruta;
         lector.dispositivo = existe ? datos.st_dev : 0;
         lector.nodo = existe ? datos.st_ino : 0;
@@ -255,15 +335,28 @@
 
 } // namespace
 
+PaginaBusqueda pagina(SQLite::Database &db, const ConsultaBusqueda &consulta, int limite, const std::optional<PosicionBusqueda> &despues,
+                      const Cancelada &cancelada)
+{
+    if (limite <= 0)
+        throw ErrorArgumentoInvalido(QStringLiteral("Límite de página no positivo: %1").arg(limite));
+    return vigilar(db, cancelada, [&] { return leerPagina(db, consulta, limite, despues); });
+}
+
+TotalesBusqueda totales(SQLite::Database &db, const ConsultaBusqueda &consulta, const Cancelada &cancelada)
+{
+    return vigilar(db, cancelada, [&] { return leerTotales(db, consulta); });
+}
+
 PaginaBusqueda paginaEnLibro(const QString &ruta, const ConsultaBusqueda &consulta, int limite, const std::optional<PosicionBusqueda> &despues,
                              const Cancelada &cancelada)
 {
-    return pagina(lectorDelHilo(ruta), consulta, limite, despues, cancelada);
+    return pagina(lectorDelHilo(ruta, cancelada), consulta, limite, despues, cancelada);
 }
 
 TotalesBusqueda totalesEnLibro(const QString &ruta, const ConsultaBusqueda &consulta, const Cancelada &cancelada)
 {
-    return totales(lectorDelHilo(ruta), consulta, cancelada);
+    return totales(lectorDelHilo(ruta, cancelada), consulta, cancelada);
 }
 
 } // namespace busqueda_transacciones
